The simulated modem always starts with the built-in bit error rate, service-centre number and USSD answer, while its signal strength and registration state can be chosen at launch. Add --ber, --service-centre (leading plus accepted, malformed numbers ignored) and --ussd-answer, so test setups can choose these too.

The settings start from the SimSettings defaults, and options such as --rssi and --creg replace individual fields. Three fields have no such option: ber, serviceCentre and ussdAnswer, which default to 0, "79000000000" and a fixed Russian balance text. The bit error rate and the USSD answer can be changed later with the `signal` and `ussd` script commands, but the script language has no command for the service centre, so that number cannot be chosen at all. Even for the other two, a setup that only needs a different starting value has to send a command after launch.

Launch options are the natural place, because these are power-on values like the ones already taken there. A new script command would have to change ControlCommands and SimModem, and it would still leave the starting state fixed. For ber I can reuse IntOption, so a missing or unparsable value keeps 0, as happens for rssi with its own default.

The service centre needs more care, because it is a string that the modem probably packs into a PDU as digits. People usually write such numbers with a plus, while the default has none. I therefore drop one leading plus and accept only the characters 0 to 9. Anything else, including an empty value, falls back to the default, which matches how IntOption treats bad input. I compare against '0' and '9' rather than call QChar::isDigit, since that also accepts digits from other scripts. The USSD answer is free text, so I take it as given, even when it is empty, and keep the default only when the option is absent.

Today --service-centre +79000000001 is an unknown option, and the parser rejects it. With the new option, serviceCentre becomes "79000000001", while --service-centre 7900-1 leaves "79000000000". Likewise, --ber 3 sets ber to 3 and --ber abc leaves 0. A test should pin down the plus, the malformed number and a launch without any of the three options, which must keep the present defaults.

@@ -98,6 +98,19 @@
     return parser.isSet(name) && ok ? value : fallback;
 }
 
+// Returns the option's phone number as bare digits, the form SimSettings keeps. For example,
+// "+79000000001" yields "79000000001"; no option, or anything but digits, yields the fallback.
+QString NumberOption(const QCommandLineParser& parser, const QString& name, const QString& fallback)
+{
+    const QString value = parser.value(name);
+    const QString number = value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fallback;
+    }
+    return number.isEmpty() ? fallback : number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +127,9 @@
         {QStringLiteral("cmgf"), QStringLiteral("Message format at power-on (0 PDU, 1 text)."), QStringLiteral("n")},
         {QStringLiteral("no-echo"), QStringLiteral("Start with echo off.")},
         {QStringLiteral("rssi"), QStringLiteral("Signal strength 0-31, 99 unknown."), QStringLiteral("n")},
+        {QStringLiteral("ber"), QStringLiteral("Bit error rate 0-7, 99 unknown."), QStringLiteral("n")},
+        {QStringLiteral("service-centre"), QStringLiteral("Number of the message service centre."), QStringLiteral("number")},
+        {QStringLiteral("ussd-answer"), QStringLiteral("The network's answer to USSD requests."), QStringLiteral("text")},
         {QStringLiteral("creg"), QStringLiteral("Registration state."), QStringLiteral("n")},
         {QStringLiteral("capacity"), QStringLiteral("Places in the message memory."), QStringLiteral("n")},
         {QStringLiteral("dial-ms"), QStringLiteral("Dialling time of a call."), QStringLiteral("ms")},
@@ -133,6 +149,10 @@
     settings.messageFormat = IntOption(parser, QStringLiteral("cmgf"), settings.messageFormat);
     settings.echo = !parser.isSet(QStringLiteral("no-echo"));
     settings.rssi = IntOption(parser, QStringLiteral("rssi"), settings.rssi);
+    settings.ber = IntOption(parser, QStringLiteral("ber"), settings.ber);
+    settings.serviceCentre = NumberOption(parser, QStringLiteral("service-centre"), settings.serviceCentre);
+    if (parser.isSet(QStringLiteral("ussd-answer")))
+        settings.ussdAnswer = parser.value(QStringLiteral("ussd-answer"));
     settings.registration = IntOption(parser, QStringLiteral("creg"), settings.registration);
     settings.storeCapacity = IntOption(parser, QStringLiteral("capacity"), settings.storeCapacity);
     settings.calls.dialMs = IntOption(parser, QStringLiteral("dial-ms"), settings.calls.dialMs);
